The texture loader accepts BMP, TGA, JPEG and PNG, but its tests lean almost entirely on BMP. No test loads a JPEG. The case table that mixes formats checks only the CreateTexture call, so a TGA or PNG that loads with swapped channels or lost alpha still passes. Truncated files are tried only as BMP.

Please extend the loader tests so that a JPEG is loaded, the level 0 pixels of each format are compared, a bare JPEG signature is refused, and cut-short TGA files and PNG headers fail like cut-short BMPs. The existing checks should stay.

The loader's contract names four image formats: BMP, TGA, JPEG and PNG. The table in ChoosesTheFormatByContentAndTheTextureFormatByAlpha feeds it two TGA cases, one PNG and one BMP. The PNG is called png_named.jpg, but that name only proves that the extension is ignored; the bytes are still PNG. The JPEG branch therefore has no coverage in this table, and a loader that stopped recognising JPEG content would pass every row.

The second weakness is what the table compares. Each row holds a created string, and the loop matches it against device.log(). That string gives the size, the level count, the usage, the format and the pool. It says nothing about the contents. After the comparison the loop releases the texture without looking inside it.

A concrete input shows the gap. Take alpha.tga, whose first pixel is red at alpha 0x80. If the loader swapped red and blue, that pixel would become 0x800000FF instead of 0x80FF0000. The log would still read CreateTexture(2, 2, 0, 0x0, 21, 1) -> tex1, so today the row passes. Once the row also carries its expected pixels, the first element differs and the row fails.

The means to check this already exist. FillsEveryLevelOfAManagedTextureOfTheFilesSize calls device_.texturePixels and compares the result with six literal DWORD values for the BMP. I can use the same call inside the table's loop. A separate test for each format would repeat the load, the log check and the release for no gain, whereas a pixels field in Case gives the existing rows the stronger check directly.

The BMP and PNG rows expect the same six colours, and so does the mip test. I put them in one small helper, pixels3x2, and let the mip test call it instead of keeping its own literal list. The values there stay the same, from 0xFFFF0000 to 0xFF102030, so that check is exactly as strict as before. The comment about the bottom-up row order stays next to it, because it explains why red comes first.

The TGA rows need their own list, because alpha is what sets them apart. The expected values are 0x80FF0000, 0x4000FF00, 0x000000FF and 0xFFFFFFFF. The third is the most interesting one: blue at alpha 0 must keep its blue. A loader that multiplied colour by alpha, or cleared fully transparent pixels, would return zero there. The texture is created as format 21, A8R8G8B8, so the values should come back as they are stored.

JPEG needs more care, because it is lossy. If I encoded the six distinct colours, the decoded values would shift by amounts that depend on the quality setting and the transform, and the test would need a tolerance. I prefer an exact comparison, so I use a flat image in which every sample is 0x80. JPEG subtracts 128 from each 8-bit sample before its transform, so every coefficient of such a block is zero, and quantisation has nothing to round.

The colour conversion does not disturb that value either. Equal red, green and blue of 0x80 become a luma of 128 with both chroma channels at their neutral 128, and the conversion back yields 0x80 in all three channels. The six pixels therefore have to be 0xFF808080. The price is that a flat grey cannot reveal a red and blue swap in the JPEG path. It does show that JPEG content is recognised, decoded to the right size and given an opaque format.

I name the new row's file jpeg_named.png. That keeps the point of the table, where the extension plays no part, and it means the loader has to find the format in the bytes. The image is opaque, so the expected log has format 22, like the PNG and BMP rows. The comment above the table has to mention the JPEG, since it lists the files with misleading names.

Reading the pixels must not make a failed load worse. The loop starts with texture as null and guards Release with a check, because the load is tested by EXPECT_EQ and not by ASSERT_EQ. The pixel comparison belongs inside the same guard. If a row fails to load, it reports the result code and the log, skips the comparison, and the remaining rows still run.

On the failure side, the list of unreadable files has a PNG signature with no chunks after it but nothing equivalent for JPEG. I add a file holding only 0xFF, 0xD8, 0xFF. Those bytes are enough to suggest a JPEG, yet they contain no frame and no samples. The expected outcome is the one that loop already demands: E_FAIL, the sentinel untouched, and an empty device log at the end.

The truncation test loops over every proper prefix of the BMP. I turn it into a table so that the same two checks run for more than one format. For the TGA, every prefix short of the whole file is also sound: a 2x2 image at 32 bits needs 16 bytes of pixels at the end of the file, so a file cut by even one byte lacks part of its last pixel. A decoder that padded the missing byte with zero would load the file, and the present test would not notice.

The PNG has a different limit. Its file ends with a closing chunk that carries no pixels, and whether a cut there is an error depends on how far the decoder reads after the last row. The loader's contract says that truncated files fail, but that particular boundary still has to be checked, so I do not pin it here. I stop at test::kPngAfterHeader, which is 33. Every prefix from 0 to 33 bytes holds at most the signature and the header chunk, so no decoder can produce an image from it.

To express both limits, each row carries longest, the length of the longest prefix to try, and the loop runs up to and including it. For BMP and TGA that is the file size minus one, so the BMP lengths are the same as today. SCOPED_TRACE identifies the row, and the streamed size still identifies the cut. The final check that the device log is empty stays after the loops and now covers all three formats. The only new include is vector, which the helper return types and the table field use by name.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <d3dx9tex.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return test::writePng(png);
 }
 
+// 3x2 of one flat grey. JPEG is lossy, but it stores samples relative to 0x80, so this grey is all
+// zeros to it and comes back exactly.
+Bytes jpeg3x2() {
+    return test::writeJpeg(3, 2, 3, Bytes(3 * 2 * 3, 0x80));
+}
+
+// Level 0 of a texture made from bmp3x2 or png3x2, top row first.
+std::vector<DWORD> pixels3x2() {
+    return {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF102030};
+}
+
+// Level 0 of a texture made from tga2x2: the colours stay whole whatever their alpha, even the
+// blue at alpha 0.
+std::vector<DWORD> pixels2x2() {
+    return {0x80FF0000, 0x4000FF00, 0x000000FF, 0xFFFFFFFF};
+}
+
 class TextureLoader : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const Bytes& bytes) {
@@ -87,9 +105,7 @@
     // Full chain (0 levels), no usage, X8R8G8B8 (22) for an opaque image, managed pool (1).
     EXPECT_EQ("CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n", device_.log());
     // Level 0 read back top row first: the bottom-up BMP's second file row comes out first.
-    EXPECT_EQ((std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
-                                  0xFF102030}),
-              device_.texturePixels(texture));
+    EXPECT_EQ(pixels3x2(), device_.texturePixels(texture));
 
     // 3 by 2 halves to 1 by 1, so the full chain has two levels.
     ASSERT_EQ(2u, texture->GetLevelCount());
@@ -111,14 +127,21 @@
         std::string name;
         Bytes bytes;
         std::string created;
-    };
-    // The extension plays no part: the PNG named .jpg and the BMP named .tga still load. The TGA
-    // with alpha gets format 21, while the opaque files get 22.
-    const Case kCases[] = {
-        {__LINE__, "alpha.tga", tga2x2(), "CreateTexture(2, 2, 0, 0x0, 21, 1) -> tex1\n"},
-        {__LINE__, "png_named.jpg", png3x2(), "CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n"},
-        {__LINE__, "bmp_named.tga", bmp3x2(), "CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n"},
-        {__LINE__, "no_extension", tga2x2(), "CreateTexture(2, 2, 0, 0x0, 21, 1) -> tex1\n"},
+        std::vector<DWORD> pixels;
+    };
+    // The extension plays no part: the PNG named .jpg, the BMP named .tga and the JPEG named .png
+    // still load. The TGA with alpha gets format 21, while the opaque files get 22.
+    const Case kCases[] = {
+        {__LINE__, "alpha.tga", tga2x2(), "CreateTexture(2, 2, 0, 0x0, 21, 1) -> tex1\n",
+         pixels2x2()},
+        {__LINE__, "png_named.jpg", png3x2(), "CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n",
+         pixels3x2()},
+        {__LINE__, "bmp_named.tga", bmp3x2(), "CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n",
+         pixels3x2()},
+        {__LINE__, "jpeg_named.png", jpeg3x2(), "CreateTexture(3, 2, 0, 0x0, 22, 1) -> tex1\n",
+         std::vector<DWORD>(6, 0xFF808080)},
+        {__LINE__, "no_extension", tga2x2(), "CreateTexture(2, 2, 0, 0x0, 21, 1) -> tex1\n",
+         pixels2x2()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -128,8 +151,11 @@
         EXPECT_EQ(D3D_OK,
                   D3DXCreateTextureFromFileA(&device, file(c.name, c.bytes).c_str(), &texture));
         EXPECT_EQ(c.created, device.log());
-        // texture stays null if the load fails, so Release is guarded.
-        if (texture) texture->Release();
+        // texture stays null if the load fails, so the pixel check and Release are guarded.
+        if (texture) {
+            EXPECT_EQ(c.pixels, device.texturePixels(texture));
+            texture->Release();
+        }
         EXPECT_EQ(0, device.liveResources());
     }
 }
@@ -141,14 +167,15 @@
         int line;
         std::string path;
     };
-    // A missing path, a directory, an empty file, plain text, and a PNG signature with no chunks
-    // after it.
+    // A missing path, a directory, an empty file, plain text, a PNG signature with no chunks after
+    // it, and the first bytes of a JPEG with no image after them.
     const Case kCases[] = {
         {__LINE__, folder_ + "/missing.bmp"},
         {__LINE__, folder_ + "/folder.bmp"},
         {__LINE__, file("empty.bmp", {})},
         {__LINE__, file("text.bmp", {'h', 'e', 'l', 'l', 'o', '\n'})},
         {__LINE__, file("signature_only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})},
+        {__LINE__, file("signature_only.jpg", {0xFF, 0xD8, 0xFF})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -195,15 +222,32 @@
 }
 
 TEST_F(TextureLoader, FailsWithoutATextureAtEveryTruncationOfTheFile) {
-    const Bytes whole = bmp3x2();
-    // Every prefix from zero bytes up to one byte short of the whole file, each written over the
-    // same cut.bmp.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string path = file(
-            "cut.bmp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        IDirect3DTexture9* texture = sentinel();
-        EXPECT_EQ(E_FAIL, D3DXCreateTextureFromFileA(&device_, path.c_str(), &texture)) << size;
-        EXPECT_EQ(sentinel(), texture) << size;
+    struct Case {
+        int line;
+        std::string name;
+        Bytes whole;
+        std::size_t longest;  // the longest prefix tried, in bytes
+    };
+    const Bytes bmp = bmp3x2();
+    const Bytes tga = tga2x2();
+    // The BMP and the TGA end with their pixels, so one byte short is already too short. The PNG
+    // is cut no later than the end of its header, where no pixel has been stored yet.
+    const Case kCases[] = {
+        {__LINE__, "cut.bmp", bmp, bmp.size() - 1},
+        {__LINE__, "cut.tga", tga, tga.size() - 1},
+        {__LINE__, "cut.png", png3x2(), test::kPngAfterHeader},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        // Every prefix from zero bytes up to the longest, each written over the same file.
+        for (std::size_t size = 0; size <= c.longest; ++size) {
+            const auto end = c.whole.begin() + static_cast<std::ptrdiff_t>(size);
+            const std::string path = file(c.name, Bytes(c.whole.begin(), end));
+            IDirect3DTexture9* texture = sentinel();
+            EXPECT_EQ(E_FAIL, D3DXCreateTextureFromFileA(&device_, path.c_str(), &texture))
+                << size;
+            EXPECT_EQ(sentinel(), texture) << size;
+        }
     }
     EXPECT_EQ("", device_.log());
 }
